The emergency restore of the terminal can still fail when it is most needed. If the thread that set up the terminal runs out of stack, the crash handler has no stack to run on, and the merchant is left in raw mode on the alternate screen. If a second termination signal arrives while the first is being handled, or while std::exit is handing the terminal back, the process dies halfway through. In these cases the terminal should be handed back in full before the process ends, and the process should still end by a signal. An alternate signal stack that the process already has must be left alone.

The class exists to hand the terminal back when the process ends without unwinding. Once armed, a fatal signal or `std::exit` is meant to write the restore bytes to the output tty and set the original modes on the input tty. I find three situations in which the present code never starts that work, or starts it and does not finish. All three come from how the handlers are installed and how the exit hook calls `emergency_restore`.

The first situation is a stack overflow. The constructor installs `on_fatal_signal` with `sa_flags = SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack of the interrupted thread. If SIGSEGV is raised because that stack is exhausted, there is no room for the frame. The kernel then kills the process without entering the handler. SIGSEGV is in `fatal_signals`, so the code intends to cover crashes, yet runaway recursion is one crash it cannot cover.

The second situation is two signals close together. The constructor calls `sigemptyset(&action.sa_mask)`, so while the handler for SIGTERM runs, only SIGTERM itself is blocked. Suppose SIGHUP arrives while the restore bytes are being written. Its handler interrupts the first one and calls `emergency_restore`, where `record.armed.exchange(false)` returns false because the first handler has already cleared the flag. The nested call therefore returns at once, `raise(SIGHUP)` follows, and the default action ends the process with the first restore unfinished.

The third situation is the same race during a normal exit. `on_exit_hook` calls `emergency_restore` with no signals blocked. A SIGTERM that arrives after the hook has cleared `armed` finds nothing to do, raises itself, and kills the process in the middle of the hook's work.

For the overflow, the standard remedy is an alternate signal stack registered with `sigaltstack`, plus `SA_ONSTACK` on the fatal handlers. The memory has to exist before the crash, so I reserve it statically. I keep it as a separate array instead of a member of `EmergencyRecord`. The record has non-zero initialisers such as the `-1` descriptors, so a large member would probably be stored byte for byte in the executable, whereas a plain zero array costs nothing there.

I choose 64 KiB for the array and do not use `SIGSTKSZ`. Recent C libraries no longer guarantee that `SIGSTKSZ` is a compile-time constant, and it can be too small on processors that save large vector registers in the signal frame. The handler itself needs very little, so the fixed size leaves a wide margin.

The process may already have an alternate stack, for instance one set up by a sanitizer runtime. I therefore ask for the current one first and install mine only if `SS_DISABLE` is set. `SA_ONSTACK` then uses whichever stack is registered. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack, which is what happens today.

The destructor should undo what the constructor did. It puts the previous handlers back first and then disables the alternate stack, but only if the calling thread's registered stack is my array. That check protects a stack that belongs to someone else. It also covers destruction on a different thread, because the registration is per thread and the array lives as long as the process, so a registration left behind never points at freed memory.

For the overlapping signals, I put all of `fatal_signals` into `sa_mask`. The alternative is to have the second handler notice that a restore is in progress and wait, but a nested handler would be waiting for the very code it has interrupted, so that can never work. The mask makes the kernel hold the second signal until the handler returns. Including the crash signals is safe: a genuine fault while its signal is blocked ends the process immediately, so it cannot loop.

Take SIGTERM followed by SIGHUP during the write. Today the SIGHUP handler runs inside the SIGTERM handler and the process dies with part of the bytes unsent. With the mask, SIGHUP stays pending, the bytes and the modes are dealt with, and SIGTERM is raised. When the handler returns, the kernel may deliver SIGHUP first, but its handler finds `armed` false and raises SIGHUP. The process ends by one of the two signals, so a test should accept either and should insist on the complete restore bytes.

Now take unbounded recursion on the thread that constructed the object, after `arm`. Today the process ends with SIGSEGV and no restore bytes reach the output. With the new stack the handler runs there, hands the terminal back and raises SIGSEGV. That signal is blocked while the handler runs, so it takes effect on return, when `SA_RESETHAND` has already brought the default action back. The parent still sees a death by SIGSEGV.

For the exit hook I can reuse `TerminationSignalsBlocked`, which the header describes as being for exactly this purpose: handing the terminal over without being cut in half. It blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH, and a signal that came meanwhile is delivered when the guard goes out of scope. By then the restore is complete. The hook is ordinary code, not a signal handler, so the guard adds no calls to the handlers themselves.

The constructor currently reuses one `action` for both groups of signals. If I only filled its mask, the resize handler would inherit the full set, and SIGWINCH and SIGCONT have no reason to hold back termination. I therefore give each group its own `struct sigaction` and move the repeated saving of the previous action into a small local lambda. The resize action keeps its empty mask and `SA_RESTART`, and the order of installation stays as it is.

There is a cost to accept. If the write to the tty blocks for good, a different termination signal can end the process today, whereas afterwards it stays pending and only SIGKILL helps. I think that is right for a handler whose purpose is to finish. The alternate stack also covers only the constructing thread, which is the one the request is about. Tests should use a child process on a pseudo-terminal and cover the overflow, the overlapping signals and a signal during `std::exit`. They should also check that an alternate stack registered beforehand is still registered after the object is destroyed.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int fatal_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Room for the fatal handler and the registers the kernel saves with it. SIGSTKSZ is not used:
+// it need not be a constant, and it can be too small where the vector registers are large.
+constexpr std::size_t emergency_stack_size = 64 * 1024;
 
 // Everything the handlers need, fixed in size so that nothing is allocated in them.
 struct EmergencyRecord {
@@ -33,6 +37,40 @@
 
 EmergencyRecord record;
 
+// The stack of the fatal handler, so that it can run when the ordinary stack is exhausted.
+// Kept out of the record: all zero, it takes no space in the executable.
+char emergency_stack[emergency_stack_size];
+
+// Gives the calling thread the emergency stack, unless it has an alternate stack already; the
+// fatal handler then runs on that one.
+void install_emergency_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = emergency_stack;
+    ours.ss_size = sizeof emergency_stack;
+    // Should this fail, the handler runs on the ordinary stack.
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the emergency stack away again; an alternate stack of someone else's stays.
+void release_emergency_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != emergency_stack) return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+// Every fatal signal, to be held back while one of them is handled.
+sigset_t fatal_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : fatal_signals) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 void emergency_restore() {
     if (!record.armed.exchange(false)) return;
     const char* at = record.bytes;
@@ -50,7 +88,8 @@
 extern "C" void on_fatal_signal(int signal_number) {
     emergency_restore();
     // The handler was installed with SA_RESETHAND, so the default action is back in place:
-    // the process ends (or dumps core) exactly as it would have without ORBY's handler.
+    // the process ends (or dumps core) exactly as it would have without this handler. The
+    // fatal signals are blocked in here, so that happens when the handler returns.
     ::raise(signal_number);
 }
 
@@ -64,7 +103,12 @@
     errno = saved_errno;
 }
 
-extern "C" void on_exit_hook() { emergency_restore(); }
+extern "C" void on_exit_hook() {
+    // A termination signal in the middle would find the record disarmed and end the process
+    // with the terminal half restored; it is delivered once the restore is complete.
+    TerminationSignalsBlocked blocked;
+    emergency_restore();
+}
 
 }  // namespace
 
@@ -83,24 +127,28 @@
     record.original = original_modes;
     record.length = 0;
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_RESETHAND;
-    for (int signal_number : fatal_signals) {
+    const auto install = [this](int signal_number, const struct sigaction& action) {
         Saved saved{signal_number, {}};
         ::sigaction(signal_number, &action, &saved.action);
         previous_.push_back(saved);
-    }
-    action.sa_handler = on_resize_signal;
-    action.sa_flags = SA_RESTART;
+    };
+
+    // The fatal handler has a stack of its own, for a crash by stack overflow, and no other
+    // fatal signal interrupts it, so a restore once begun is finished.
+    install_emergency_stack();
+    struct sigaction fatal {};
+    fatal.sa_mask = fatal_signal_set();
+    fatal.sa_handler = on_fatal_signal;
+    fatal.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (int signal_number : fatal_signals) install(signal_number, fatal);
+
+    struct sigaction resize {};
+    sigemptyset(&resize.sa_mask);
+    resize.sa_handler = on_resize_signal;
+    resize.sa_flags = SA_RESTART;
     // A resumed process (SIGCONT after a stop) finds the terminal drawn by others: it is
     // redrawn as after a resize.
-    for (int signal_number : {SIGWINCH, SIGCONT}) {
-        Saved saved{signal_number, {}};
-        ::sigaction(signal_number, &action, &saved.action);
-        previous_.push_back(saved);
-    }
+    for (int signal_number : {SIGWINCH, SIGCONT}) install(signal_number, resize);
 
     if (!record.exit_hook_registered) {
         std::atexit(on_exit_hook);
@@ -111,6 +159,8 @@
 TerminalSignals::~TerminalSignals() {
     disarm();
     for (const auto& saved : previous_) ::sigaction(saved.signal, &saved.action, nullptr);
+    // Only now, when no handler of ours can need it any more.
+    release_emergency_stack();
     ::close(resize_read_fd_);
     ::close(record.resize_write_fd);
     record.resize_write_fd = -1;
